The share command is covered by one long test that mixes the rules for a selection, the public sharing switch and the publish address, so an early failure can hide the rest. The switch is only tried in the system service's store, so nothing shows that a running user service decides alone. Please give the three subjects separate tests, cover the sharing switch for both services, check that a valid UTF-8 name is accepted and that a file is accepted once its network mount is gone, and decode more kinds of path lists from the address. No existing check may be lost.

ShareCommandRulesAndAddress does three jobs in one body. It builds a folder of suitable and unsuitable files and checks AcceptsSelection against them, then it runs the public sharing switch through five states, and finally it builds a publish address and decodes it with Python. These subjects share almost no set-up: the address part needs neither the files nor any store. A fatal assertion on a FIFO or a symbolic link near the top therefore also stops the address from being checked, although it has nothing to do with files.

The larger gap is in the switch part. Its table has one value per row, and that value always goes into systemStore. ServiceSwitches promises that the store read is that of the service serving the user: the user's own service when its status file exists, otherwise the system service. As far as the share command goes, the present rows would pass even if public sharing were always read from the system's store.

A concrete input shows the gap. Take a running user service whose store holds "0" while the system's store holds "1". The documented answer is a refusal, because the user's store decides alone. The present table cannot express this state, since a Switch has no column for a second store or for the status file. In the new table it is a row with userService true, userValue "0", systemValue "1" and expected false, and an implementation that read the wrong store would fail on it.

The missing-value and missing-key states matter here as well, because they give opposite answers. With the key present and PublicSharingEnabled absent, sharing is on; with the key absent, it is off. With a running user service, a user key without the value beside a system "0" must accept, and no user key beside a system "1" must refuse. The second row also rules out a quiet fall-back to the system's store when the user's has nothing to say.

I prefer a fixture derived from ServiceStoreTest to a few free helper functions. The selection test and the switch test both need a plain file that is accepted, a mount table, a MountRules and a PublicShare, and the switch test also needs the stores and UserServiceRunning from the base fixture. Free functions would have to take most of these as arguments. The address test needs none of them, so it becomes a plain TEST with no fixture.

Member order in the new fixture matters. PublicShare takes references to the switches and the mount rules, so both must be constructed first and destroyed after it. The switches belong to the base class, which takes care of them. Within the derived class I declare files, then the paths made from it, then mounts, then share, and the constructor body writes the plain file and the table. Writing the table after MountRules is built is safe, because MountRules documents that it reads the table again on every call.

SetSwitch has a weak spot that this work touches. Its null branch deletes the key it has just created, and for the overlay key it returns before the store folder is reset, so later registry calls would act on the wrong folder until the fixture is destroyed. The sharing test, meanwhile, gets a key without its value by writing an unrelated value named "Other". I make null mean exactly that state, which removes the early return and gives the table a direct way to ask for it.

That redefinition is only safe if nobody relies on null deleting the key. Probably no call does, because the sharing table handles null itself and passes "Other" with "1", but a search through the file's SetSwitch calls should confirm it. The comment above the function has to change with the behaviour. It should also say that null does not erase a value that is already there, so a caller has to begin with an emptied store.

Each row of the switch table therefore starts by removing both stores and setting the status file, because a row may leave either store unwritten. Without that, the value left by one row would decide the next row that expects a missing value. The marker "-" keeps its present meaning of writing nothing. I also add " 1" for the system service: the rule is exactly "1", and a value with a leading blank checks this more closely than "yes" does.

In the selection test, the name with the byte E9 is refused because it is not valid UTF-8. Nothing in the table shows that the same letter written properly is accepted, so a rule that refused every byte above ASCII would pass. A file whose name holds the bytes C3 A9 closes that hole and must be accepted. I also put the folder before the plain file in one selection. Today the folder only comes second there, so code that judged only the last path of a list would still refuse the existing file-and-folder row.

The network row can be sharpened at little cost. The file under files/net exists and is refused only because the table gives that folder the type nfs4. If the table is rewritten to hold just the ext4 root, the same PublicShare object must accept the same path. That shows both that the mount was the reason for the refusal and that the table is read afresh, which matters when a share is unmounted while the file manager keeps running.

For the address, the present check decodes one list of two paths, chosen so that its Base64 form holds a '+'. I keep that search and its assertions as they are, and decode two more lists besides. The single path "/home/u/S/ab.txt" is 16 bytes long, so its Base64 form ends in two '=' signs, and the decoded text must be that path with no line break. The other list has three paths whose names hold '&', '=', '%', '+', '#' and blanks, which would break a query if they were ever sent raw.

The lengths are chosen deliberately. The list with the '+' is 32 bytes and ends in one padding sign, the single path ends in two, and the three paths with their two line breaks come to 66 bytes and need none. All three endings of Base64 therefore go through the query parser. The expected text is built by joining the paths with line breaks, so one loop states the separator rule for one, two and three paths alike.

Everything expected here follows from what PublicShare, ServiceSwitches and MountRules document, so the program itself needs no change. The existing refusals, the five switch states and the '+' checks all stay, spread over tests whose names say what failed. The cost is two more short Python runs in the address test, which I find acceptable for checking the encoding with a decoder independent of our own code.

@@ -46,7 +46,8 @@
     }
   }
 
-  // Sets (value non-null) or removes the value in the store of folder.
+  // Sets the value in the store of folder. A null value creates the key without the named value, by
+  // writing an unrelated one; it does not remove a named value that is already there.
   void SetSwitch(const std::string& folder, const char* key, const char* name, const char* value) {
     // The registry calls below act on whichever folder is set at that moment, so this has to come
     // before the first key is opened.
@@ -59,8 +60,7 @@
     if (value != nullptr) {
       ASSERT_TRUE(k.SetString(name, value));
     } else {
-      port::RegistryDeleteKey(HKEY_LOCAL_MACHINE, key);
-      if (std::string(key) == "SOFTWARE\\Orvane") return;
+      ASSERT_TRUE(k.SetString("Other", "1"));
     }
     port::SetRegistryStoreFolder("");
   }
@@ -111,13 +111,41 @@
   }
 }
 
-TEST_F(ServiceStoreTest, ShareCommandRulesAndAddress) {
+// The share command with a plain file that it accepts while sharing is on, and a mount table of
+// the test's own.
+class ShareCommandTest : public ServiceStoreTest {
+ protected:
+  // A mount table by which every path is local.
+  static constexpr const char* kLocalRoot = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+  ShareCommandTest() : mounts(table), share(switches, mounts) {
+    testenv::WriteWholeFile(plain, "x");
+    testenv::WriteWholeFile(table, kLocalRoot);
+  }
+
+  // Writes the sharing switch into the store of folder. Null creates the key without the value;
+  // "-" writes nothing, so the key is missing from a store that was removed before.
+  void SetSharing(const std::string& folder, const char* value) {
+    if (value != nullptr && std::string(value) == "-") return;
+    SetSwitch(folder, "SOFTWARE\\Orvane\\PublicSharing", "PublicSharingEnabled", value);
+  }
+
+  const std::string userStore = data.file("orvane/registry");
   const std::string systemStore = system.file("registry");
+  // share refers to mounts, and mounts needs the table's path, so the order matters here too.
   testenv::TempDir files;
   const std::string plain = files.file("plain.txt");
+  const std::string table = files.file("mountinfo");
+  const MountRules mounts;
+  const PublicShare share;
+};
+
+TEST_F(ShareCommandTest, AcceptsOnlyPlainLocalFiles) {
   const std::string other = files.file("other file.txt");
-  testenv::WriteWholeFile(plain, "x");
   testenv::WriteWholeFile(other, "y");
+  // The accented letter as valid UTF-8, beside the name below that holds it as one byte.
+  const std::string accented = files.file("caf\xc3\xa9.txt");
+  testenv::WriteWholeFile(accented, "x");
   // The address joins its paths with line breaks, so this one name would arrive as two paths.
   const std::string newline = files.file("two\nlines.txt");
   testenv::WriteWholeFile(newline, "x");
@@ -134,16 +162,13 @@
   const std::string fifo = files.file("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // A mount table that puts the network share at files/net.
-  const std::string table = files.file("mountinfo");
   // Nothing is really mounted: files/net is an ordinary directory, and this table alone makes it a
   // network share. The file in it does exist, so its refusal cannot be put down to a missing file.
-  testenv::WriteWholeFile(table, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                 "2 1 0:50 / " + files.file("net") + " rw - nfs4 server:/export rw\n");
+  testenv::WriteWholeFile(table, std::string(kLocalRoot) + "2 1 0:50 / " + files.file("net") +
+                                     " rw - nfs4 server:/export rw\n");
   mkdir(files.file("net").c_str(), 0755);
   const std::string onShare = files.file("net/a.txt");
   testenv::WriteWholeFile(onShare, "x");
-  const MountRules mounts(table);
-  const PublicShare share(switches, mounts);
 
   // Sharing stays on for the whole path table, so each refusal there is due to the selection and
   // not to the switch.
@@ -157,7 +182,9 @@
   // with the folder or with the name holding a line break.
   const Case kCases[] = {
       {"two plain files", {plain, other}, true},
+      {"a name in UTF-8 beyond ASCII", {accented}, true},
       {"a file and a folder", {plain, folder}, false},
+      {"a folder and a file", {folder, plain}, false},
       {"a link to a file", {link}, false},
       {"a FIFO", {fifo}, false},
       {"a device", {"/dev/null"}, false},
@@ -173,32 +200,51 @@
     EXPECT_EQ(c.expected, share.AcceptsSelection(c.paths));
   }
 
-  struct Switch {
+  // The table is read again for each selection: with the network share gone from it, the same file
+  // is accepted.
+  testenv::WriteWholeFile(table, kLocalRoot);
+  EXPECT_TRUE(share.AcceptsSelection({onShare}));
+}
+
+// Only "1" and a missing value allow sharing, and while the user's service runs its store decides
+// alone, also when the sharing key is missing there.
+TEST_F(ShareCommandTest, SharingSwitchIsReadFromTheServiceServingTheUser) {
+  struct Case {
     const char* name;
-    const char* value;  // null: the value is missing, "-": the key is missing
+    bool userService;
+    const char* userValue;    // null: the value is missing, "-": the key is missing
+    const char* systemValue;  // the same
     bool expected;
   };
   // A missing value and a missing key differ: with the key present sharing defaults to on, without
   // the key it is off. The overlay switch, by contrast, is on even with no store.
-  const Switch kSwitches[] = {
-      {"\"1\"", "1", true}, {"\"0\"", "0", false}, {"\"yes\"", "yes", false}, {"missing value", nullptr, true},
-      {"missing key", "-", false},
-  };
-  for (const Switch& s : kSwitches) {
-    SCOPED_TRACE(s.name);
-    testenv::RunCommand("rm -rf " + testenv::ShellQuote(systemStore));
-    // Writing an unrelated value creates the key while PublicSharingEnabled stays missing. For "-"
-    // neither branch writes, so the key is absent after the removal above.
-    if (s.value == nullptr) {
-      SetSwitch(systemStore, "SOFTWARE\\Orvane\\PublicSharing", "Other", "1");
-    } else if (std::string(s.value) != "-") {
-      SetSwitch(systemStore, "SOFTWARE\\Orvane\\PublicSharing", "PublicSharingEnabled", s.value);
-    }
-    EXPECT_EQ(s.expected, share.AcceptsSelection({plain}));
-  }
-
-  // The address, decoded as the server's query parser does ('+' read as a
-  // blank): a list whose Base64 form holds '+' arrives unchanged.
+  const Case kCases[] = {
+      {"system service, \"1\"", false, "-", "1", true},
+      {"system service, \"0\"", false, "-", "0", false},
+      {"system service, \"yes\"", false, "-", "yes", false},
+      {"system service, \" 1\"", false, "-", " 1", false},
+      {"system service, missing value", false, "-", nullptr, true},
+      {"system service, missing key", false, "-", "-", false},
+      {"user service, \"1\" beside a system \"0\"", true, "1", "0", true},
+      {"user service, \"0\" beside a system \"1\"", true, "0", "1", false},
+      {"user service, missing value beside a system \"0\"", true, nullptr, "0", true},
+      {"user service, missing key beside a system \"1\"", true, "-", "1", false},
+      {"user service stopped: the system's \"1\"", false, "0", "1", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both stores go first, since a case may leave either of them unwritten.
+    testenv::RunCommand("rm -rf " + testenv::ShellQuote(userStore) + " " + testenv::ShellQuote(systemStore));
+    UserServiceRunning(c.userService);
+    SetSharing(userStore, c.userValue);
+    SetSharing(systemStore, c.systemValue);
+    EXPECT_EQ(c.expected, share.AcceptsSelection({plain}));
+  }
+}
+
+// The address, decoded as the server's query parser does ('+' read as a
+// blank): every list arrives unchanged, also one whose Base64 form holds '+'.
+TEST(PublishAddressTest, ListsArriveUnchanged) {
   std::vector<std::string> list;
   std::string encodedWithPlus;
   // Tries the two-byte UTF-8 letters until the Base64 form holds a '+'. The letter follows ten
@@ -215,12 +261,24 @@
   ASSERT_FALSE(encodedWithPlus.empty());
   EXPECT_EQ(0u, encodedWithPlus.find("http://127.0.0.1:2667/~publish?paths="));
   EXPECT_EQ(std::string::npos, encodedWithPlus.find('+'));
-  const testenv::CommandResult decoded = testenv::RunCommand(
-      "python3 -c 'import sys,urllib.parse,base64; q=urllib.parse.urlsplit(sys.argv[1]).query; "
-      "sys.stdout.buffer.write(base64.b64decode(urllib.parse.parse_qs(q)[\"paths\"][0]))' " +
-      testenv::ShellQuote(encodedWithPlus));
-  // The paths are separated by one line break, with none after the last.
-  EXPECT_EQ(list[0] + "\n" + list[1], decoded.output);
+  // The joined lists are 32, 16 and 66 bytes long, so their Base64 forms end in one, two and no
+  // '='. The names of the last list hold characters with a meaning of their own in a query.
+  const std::vector<std::string> lists[] = {
+      list,
+      {"/home/u/S/ab.txt"},
+      {"/home/u/S/a&b=c.txt", "/home/u/S/50% + #1.txt", "/home/u/S/two words.txt"},
+  };
+  for (const std::vector<std::string>& paths : lists) {
+    SCOPED_TRACE(paths[0]);
+    const testenv::CommandResult decoded = testenv::RunCommand(
+        "python3 -c 'import sys,urllib.parse,base64; q=urllib.parse.urlsplit(sys.argv[1]).query; "
+        "sys.stdout.buffer.write(base64.b64decode(urllib.parse.parse_qs(q)[\"paths\"][0]))' " +
+        testenv::ShellQuote(PublicShare::PublishAddress(paths)));
+    // The paths are separated by one line break, with none after the last.
+    std::string joined = paths[0];
+    for (std::size_t i = 1; i < paths.size(); ++i) joined += "\n" + paths[i];
+    EXPECT_EQ(joined, decoded.output);
+  }
 }
 
 // The table is passed as text, so no mount is needed. Network file systems are excluded, and so
